The bench's readable lines describe only the first face each detector finds, so extra faces, such as a false hit without eyes or a mouth, are just a number. They also read badly: "1 face, the first with 0 eyes and no mouth". For each photo, report the parts found in every face, in natural wording, with each detector's findings on a separate line so the two compare easily.

The text comes from `summary`, which takes `faces.front().landmarks`, counts the labels "Eye" and "Mouth" there and ignores the landmarks of every later face. The reader is meant to judge whether both detectors do the same work, since the times are only comparable if they do. A detector that reports a second box with no parts in it has probably found something that is not a face, and today's text gives no hint of that.

Two examples show the difference. Take two faces, where the first has two eyes and a mouth and the second has no landmarks. The present text is "2 faces, the first with 2 eyes and a mouth", and the new one is "2 faces: 2 eyes and a mouth; no eyes and no mouth". Now take a single face without landmarks. Today it gives "1 face, the first with 0 eyes and no mouth", where "the first" is pointless and "0 eyes" is clumsy. It becomes "1 face: no eyes and no mouth". An empty result still gives "no face".

I move the counting of one face's parts into `partsOf` and let `summary` join the results. Adding up the eyes and mouths over all the faces would be shorter, but a total of two eyes in two faces does not say whether one face has both or each has one, and that is the very thing I want to see. I keep the order in which the detector returns the faces. `FaceDetector` promises the most confident first, so the first entry is still the face that the old text described, and nothing needs sorting here.

With several faces the text grows, and the present `printf` already puts both detectors into one sentence. I therefore print the photo's name and size first, then one indented line for each detector, padded so that the two findings start in the same column. I label the second line "Haar cascades", as the heading above the loop already calls them. One small consequence is that the photo's line and the BlazeFace line are now printed before the cascades run on that photo, whereas today both calls finish before anything is printed. If the cascades throw, the BlazeFace findings have at least been written to the stream.

The figures themselves must not move. `./dev bench` gathers the lines that `printFigure` writes, which begin with "figure |", and none of the new lines begin that way. These detections also happen outside the timed loops, so no measured time changes. `summary` is local to this program and I know of no test for it, so the check is to run the bench and read its output. If it ever gets a test, that should pin down an empty result, one face with one eye, which must read "1 eye", and two faces with different parts, which must appear in the given order with "; " between them.

@@ -43,18 +43,29 @@
     return all;
 }
 
-/// "n faces, the first with 2 eyes and a mouth".
+/// The parts found in one face: "2 eyes and a mouth", "1 eye and no mouth", "no eyes and no mouth".
+std::string partsOf(const VisionObservation &face)
+{
+    const auto &parts = face.landmarks;
+    const auto eyes = std::count_if(parts.begin(), parts.end(), [](const auto &p) { return p.label == u"Eye"_s; });
+    const auto mouths = std::count_if(parts.begin(), parts.end(), [](const auto &p) { return p.label == u"Mouth"_s; });
+    const std::string eyesFound = eyes == 0 ? "no eyes" : eyes == 1 ? "1 eye" : std::to_string(eyes) + " eyes";
+    return eyesFound + (mouths ? " and a mouth" : " and no mouth");
+}
+
+/// "no face", or the number of faces and the parts of each one in the detector's order:
+/// "1 face: 2 eyes and a mouth", "2 faces: 2 eyes and a mouth; no eyes and no mouth".
 std::string summary(const std::vector<VisionObservation> &faces)
 {
-    // Only the first face's landmarks are counted: two faces whose first has two eyes and a mouth
-    // give "2 faces, the first with 2 eyes and a mouth".
     if (faces.empty())
         return "no face";
-    const auto &parts = faces.front().landmarks;
-    const auto eyes = std::count_if(parts.begin(), parts.end(), [](const auto &p) { return p.label == u"Eye"_s; });
-    const auto mouths = std::count_if(parts.begin(), parts.end(), [](const auto &p) { return p.label == u"Mouth"_s; });
-    return std::to_string(faces.size()) + (faces.size() == 1 ? " face" : " faces") + ", the first with "
-        + std::to_string(eyes) + (eyes == 1 ? " eye" : " eyes") + (mouths ? " and a mouth" : " and no mouth");
+    std::string text = std::to_string(faces.size()) + (faces.size() == 1 ? " face" : " faces");
+    const char *separator = ": ";
+    for (const VisionObservation &face : faces) {
+        text += separator + partsOf(face);
+        separator = "; ";
+    }
+    return text;
 }
 
 // The detector is built and run once before the loop, so reading the models stays out of the timed
@@ -125,9 +136,10 @@
     std::printf("\nface detector (BlazeFace) beside the Haar cascades (face, eyes, smile) on the same photo:\n");
     for (std::size_t i = 0; i < photos().size(); ++i) {
         const Photo &photo = photos()[i];
-        std::printf("%s (%d x %d): BlazeFace finds %s; the cascades find %s\n", photo.name, photo.image.width(),
-                    photo.image.height(), summary(blaze.detectFaces(photo.image)).c_str(),
-                    summary(haar.detectFaces(photo.image)).c_str());
+        // One line for each detector, what they find starting in the same column.
+        std::printf("%s (%d x %d)\n", photo.name, photo.image.width(), photo.image.height());
+        std::printf("  BlazeFace:     %s\n", summary(blaze.detectFaces(photo.image)).c_str());
+        std::printf("  Haar cascades: %s\n", summary(haar.detectFaces(photo.image)).c_str());
         const std::string what = std::string("face detection: one photo, ") + photo.name;
         // "/0" or "/1" matches the Arg values, giving names such as "blazeFace/0/real_time".
         const std::string arg = "/" + std::to_string(i);
